The colour and fade tests for Base leave gaps around component kinds that support only some of the operations. A text mesh can be coloured, but GetColor ignores it. A camera has a colour but no fade, and a canvas group has a fade but no colour. Please cover each of these three alone on an object, and a raw image both alone and together with a canvas group. On an object with none of these components, the tests should also confirm that SetColor and SetFade leave the fallback readings unchanged. Otherwise a change to a lookup order could go unnoticed.

Base documents a separate lookup order for GetColor, SetColor, GetFade and SetFade, and the four orders do not contain the same component kinds. TextMesh is in SetColor, GetFade and SetFade but not in GetColor. Camera is in the two colour orders and in neither fade order, while CanvasGroup is in the two fade orders and in neither colour order. RawImage is in all four, always last. These differences are deliberate behaviour that a caller can trip over, so they deserve checks of their own.

The ProbesFollowTheirOrders test puts four components on one object so that each call has to choose. That is right for precedence, but it cannot show what happens when a kind is missing from an order, because another component answers instead. If somebody added TextMesh to the GetColor order behind the sprite renderer, an object that also has a sprite renderer would still report the sprite's colour. Only an object whose sole colourable component is the text mesh exposes that difference.

I therefore want one small test per partial kind, each on its own object, and not more assertions in the mixed test. A parameterized table is the other obvious shape, but the components store their values behind different accessors: color() on the text mesh, backgroundColor() on the camera and alpha() on the group. A table would need a callback per row to reach them, and the asymmetry would be harder to read than in three short tests whose names state it.

For the text mesh I use the colour (0.2, 0.4, 0.6, 0.5). After SetColor the component should hold exactly that value, alpha included, since dropping the alpha is documented for mesh renderers alone. GetFade then gives 0.5, and SetFade(0.25f) changes only the alpha, so the component holds (0.2, 0.4, 0.6, 0.25). GetColor still answers opaque black, because it finds no kind it knows. Reading text.color() directly matters here, since GetColor cannot confirm the write.

The camera takes the same colour, and both backgroundColor() and GetColor return it. GetFade nevertheless gives 0, not the background's alpha of 0.5, and SetFade(0.25f) has to leave that 0.5 in place. The canvas group is the mirror image: SetFade(0.25f) arrives in alpha() and comes back through GetFade, while SetColor with red at alpha 0.5 must not leak that 0.5 into the group. GetColor stays black there as well.

The raw image is a full member of all four orders, so its test checks the round trip first: a colour with alpha 0.5, then a fade of 0.75, read back through both GetColor and GetFade. I go through Base for these reads, which is enough because both getters include the kind. Then I add a CanvasGroup to the same object. It precedes the raw image in both fade orders, so SetFade(0.25f) lands on the group and GetFade reports 0.25, while the alpha in GetColor remains 0.75. The colour and the fade of one entity can thus legitimately disagree.

The object without components needs a sharper ending too. At present the test calls SetColor(Color::Red()) and SetFade(0.5f) and afterwards checks only that GetProgress is 0. An entity that stored red and 0.5 in itself and returned them later would pass those lines. Repeating the two fallback reads after the writes closes that hole: the colour must still be (0, 0, 0, 1) and the fade must still be 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The fallback fades are compared with EXPECT_EQ, as the empty-object test already does, because a literal 0 involves no rounding. Other values go through ExpectColor or EXPECT_FLOAT_EQ. The raw image sits on a UIBox, like the label in the neighbouring test, since it is a UI component and should have a rectangle.

@@ -63,6 +63,9 @@
   EXPECT_EQ(0.0f, base.GetFade());
   base.SetColor(Color::Red());  // no component: nothing, and no failure
   base.SetFade(0.5f);
+  // The entity does not remember either write: both reads still give their fallbacks.
+  ExpectColor(Color::Black(), base.GetColor());
+  EXPECT_EQ(0.0f, base.GetFade());
   EXPECT_EQ(0.0f, base.GetProgress());
 }
 
@@ -78,6 +81,18 @@
   ExpectColor(Color(0.2f, 0.4f, 0.6f, 0.25f), base.GetColor());
   // The renderer's own copy changed; the shared material did not.
   ExpectColor(Color::White(), material.GetColor(Base::materialColorValue));
+}
+
+TEST_F(BaseTest, TextMeshTakesAColourThatGetColorIgnores) {
+  Base& base = Make<Base>("Sign");
+  auto& text = base.gameObject().AddComponent<engine::TextMesh>();
+  base.SetColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
+  ExpectColor(Color(0.2f, 0.4f, 0.6f, 0.5f), text.color());
+  EXPECT_FLOAT_EQ(0.5f, base.GetFade());
+  base.SetFade(0.25f);
+  ExpectColor(Color(0.2f, 0.4f, 0.6f, 0.25f), text.color());
+  // GetColor is the one operation that does not look for a text mesh.
+  ExpectColor(Color::Black(), base.GetColor());
 }
 
 TEST_F(BaseTest, ProbesFollowTheirOrders) {
@@ -106,6 +121,27 @@
   EXPECT_FLOAT_EQ(1.0f, base.GetFade());
 }
 
+TEST_F(BaseTest, CameraHasAColourButNoFade) {
+  Base& base = Make<Base>("View");
+  auto& camera = base.gameObject().AddComponent<engine::Camera>();
+  base.SetColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
+  // The fade finds no component: the write leaves the background's alpha, the read gives 0.
+  base.SetFade(0.25f);
+  ExpectColor(Color(0.2f, 0.4f, 0.6f, 0.5f), camera.backgroundColor());
+  ExpectColor(Color(0.2f, 0.4f, 0.6f, 0.5f), base.GetColor());
+  EXPECT_EQ(0.0f, base.GetFade());
+}
+
+TEST_F(BaseTest, CanvasGroupHasAFadeButNoColour) {
+  Base& base = Make<Base>("Group");
+  auto& group = base.gameObject().AddComponent<engine::CanvasGroup>();
+  base.SetFade(0.25f);
+  base.SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));  // its alpha does not reach the group
+  EXPECT_FLOAT_EQ(0.25f, group.alpha());
+  EXPECT_FLOAT_EQ(0.25f, base.GetFade());
+  ExpectColor(Color::Black(), base.GetColor());
+}
+
 TEST_F(BaseTest, GraphicsKeepTheirColourWhenFaded) {
   engine::RectTransform& box = UIBox("Label", 0, 0, 10, 10);
   auto& text = box.gameObject().AddComponent<engine::Text>();
@@ -115,6 +151,22 @@
   base.SetFade(0.9f);
   ExpectColor(Color(0.1f, 0.2f, 0.3f, 0.9f), text.color());
   EXPECT_FLOAT_EQ(0.9f, base.GetFade());
+}
+
+TEST_F(BaseTest, RawImageLeavesTheFadeToACanvasGroup) {
+  engine::RectTransform& box = UIBox("Picture", 0, 0, 10, 10);
+  box.gameObject().AddComponent<engine::RawImage>();
+  Base& base = box.gameObject().AddComponent<Base>();
+  base.SetColor(0.2f, 0.4f, 0.6f, 0.5f);
+  base.SetFade(0.75f);
+  ExpectColor(Color(0.2f, 0.4f, 0.6f, 0.75f), base.GetColor());
+  EXPECT_FLOAT_EQ(0.75f, base.GetFade());
+  // The group comes first for both fade operations; the raw image keeps its own alpha.
+  auto& group = box.gameObject().AddComponent<engine::CanvasGroup>();
+  base.SetFade(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, group.alpha());
+  EXPECT_FLOAT_EQ(0.25f, base.GetFade());
+  EXPECT_FLOAT_EQ(0.75f, base.GetColor().a);
 }
 
 TEST_F(BaseTest, UIPositionsAreTheAnchoredPosition) {
